The GBK tests compare `Utf8ToGbk` with the codec, but they never exercise `NextBmpCodePoint` or `TableUtf8ToGbk` directly. Text that the tables decline goes through the codec, so a table path that declines everything would still pass. Please extend the tests to cover both functions. They should check that every non-surrogate BMP character is read correctly, and that overlong, truncated, surrogate and beyond-BMP sequences are refused without moving the read position. They should also check that text converted through the tables is appended to the output and matches the codec. The program's behaviour stays as it is.

The two loops here check the UTF-8 direction only through `Utf8ToGbk`. One goes through every BMP code point outside the surrogates, the other through randomly mixed texts, and both compare the result with `CodecEncode`. That is the right contract for users of the conversion, but it says nothing about which route produced the bytes. `Utf8ToGbk` is meant to use the learnt tables for covered text and the codec for anything else.

That fallback can hide faults. If `TableUtf8ToGbk` returned false for all input, the codec would still supply correct bytes and both loops would pass, although the fast path would be dead. In the same way, if `NextBmpCodePoint` wrongly refused a valid character, the conversion would probably only become slower. Its opposite fault, accepting an overlong form, could put wrong bytes into the output, and neither loop feeds it such a form, because `toUtf8` produces well-formed text.

I could compare more strings through `Utf8ToGbk`, but that would leave the route just as ambiguous. Both functions are declared in `text/Gbk.h` and `GbkFacts` supplies the tables, so the tests can call them directly. The existing loops already produce the interesting inputs and the codec's answers, so I reuse them for the exhaustive and random comparisons. Short tests of their own cover the inputs that the loops cannot produce.

For reading, a small helper, `ReadsAs`, requires three things: the call succeeds, the pointer ends exactly at the end of the text, and the code point is the expected one. Take U+4E2D, whose UTF-8 is E4 B8 AD. Today the loop only asserts that `Utf8ToGbk` agrees with the codec. With the new check, `NextBmpCodePoint` must also consume all three bytes and give 0x4E2D. Surrogates stay outside this check because the surrounding condition already excludes them.

For refusals, I put an `a` before each bad sequence. The first call must read the `a` and advance by one byte. The second must return false and leave the pointer at offset 1. With C0 80, for example, the reader must not accept an overlong zero, and the present loops would not notice if it did. The list also holds a stray continuation byte, sequences cut short by the end or by an `A`, overlong three-byte input, both ends of the surrogate range, and a four-byte emoji. The position matters because the header says that the pointer advances on success.

For the tables, the loops cannot demand success everywhere, since some BMP characters are not in GBK. A second helper, `TableAgrees`, therefore accepts a refusal but requires equality with the codec's bytes when the call succeeds. It starts with an `x` in the output, so a function that overwrote the string instead of appending would fail. It ignores the output after a refusal, because the header says that the string then holds garbage.

Accepting refusals would bring back the original blind spot if nothing else were checked. A separate case therefore insists that `a中文` is covered, and that an output starting as `x` becomes `xa` followed by D6 D0 CE C4. This is the check that fails if the tables decline everything. The same test requires false for an emoji after `a`, for FF after `a`, and for the incomplete sequence E4 B8, since none of these can be made up of characters in the tables.

The loops keep their comparison of `Utf8ToGbk` with the codec. I only store the UTF-8 in a local variable so that every check uses the same bytes. The expected value still comes from the string in which U+FFFD is replaced by a question mark. The table probably declines U+FFFD itself, which `TableAgrees` allows. I include `<cstdint>` and `<string>` directly because the helpers use their types. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "TestSupport.h"
 #include "text/Gbk.h"
@@ -67,7 +69,48 @@
   const QByteArray b = enc.encode(s);
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
+
+// Whether NextBmpCodePoint reads the whole text as this one code point.
+bool ReadsAs(const std::string& utf8, uint32_t want) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const unsigned char* const e = p + utf8.size();
+  uint32_t cp = 0;
+  return NextBmpCodePoint(p, e, cp) && p == e && cp == want;
+}
+
+// The tables may decline a text; when they take it, they must append want.
+bool TableAgrees(const std::string& utf8, const std::string& want) {
+  std::string out = "x";
+  return !TableUtf8ToGbk(GbkFacts(), utf8, out) || out == "x" + want;
+}
 }  // namespace
+
+TEST(NextBmpCodePoint, RefusesWhatIsNotStrictUtf8OfTheBmp) {
+  const std::string refused[] = {
+      "\x80", "\xC2", "\xC2" "A", "\xE4\xB8", "\xE4" "A\xAD", "\xE4\xB8" "A",  // stray or cut short
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",                                  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                                          // surrogates
+      "\xF0\x9F\x98\x80",                                                      // beyond the BMP
+  };
+  for (const auto& bad : refused) {
+    const std::string text = "a" + bad;
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = start;
+    uint32_t cp = 0;
+    ASSERT_TRUE(NextBmpCodePoint(p, start + text.size(), cp));
+    EXPECT_EQ(p - start, 1);
+    EXPECT_FALSE(NextBmpCodePoint(p, start + text.size(), cp)) << testing::PrintToString(bad);
+    EXPECT_EQ(p - start, 1) << testing::PrintToString(bad);  // stays where it was
+  }
+}
+
+TEST(TableUtf8ToGbk, AppendsCoveredTextAndDeclinesTheRest) {
+  std::string out = "x";
+  EXPECT_TRUE(TableUtf8ToGbk(GbkFacts(), "a中文", out));
+  EXPECT_EQ(out, "xa\xD6\xD0\xCE\xC4");
+  for (const char* text : {"a\xF0\x9F\x98\x80", "a\xFF", "\xE4\xB8"})
+    EXPECT_FALSE(TableUtf8ToGbk(GbkFacts(), text, out)) << testing::PrintToString(text);
+}
 
 TEST(Gbk, EveryCharacterConvertsAsTheCodecConvertsIt) {
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
@@ -84,7 +127,10 @@
     if (u < 0xD800 || u > 0xDFFF) {
       QString q = s;
       q.replace(QChar(0xFFFD), QChar('?'));
-      ASSERT_EQ(Utf8ToGbk(s.toUtf8().toStdString()), CodecEncode(q)) << u;
+      const std::string utf8 = s.toUtf8().toStdString();
+      ASSERT_TRUE(ReadsAs(utf8, u)) << u;
+      ASSERT_EQ(Utf8ToGbk(utf8), CodecEncode(q)) << u;
+      ASSERT_TRUE(TableAgrees(utf8, CodecEncode(q))) << u;
     }
   }
 }
@@ -101,7 +147,9 @@
     ASSERT_EQ(ToGbk(want), CodecEncode(want));
     QString u = want;
     u.replace(QChar(0xFFFD), QChar('?'));
-    ASSERT_EQ(Utf8ToGbk(want.toUtf8().toStdString()), CodecEncode(u));
+    const std::string utf8 = want.toUtf8().toStdString();
+    ASSERT_EQ(Utf8ToGbk(utf8), CodecEncode(u));
+    ASSERT_TRUE(TableAgrees(utf8, CodecEncode(u)));
   }
   // Lone surrogates and characters beyond the BMP.
   const QString odd = QString(QChar(0xD800)) + "a" + QChar(0xDC00) + QString::fromUtf8("\xF0\x9F\x98\x80中");
